The pairing import fuzz target runs the import in only two ways: captains without skipping equipment, or flight attendants with it skipped. The base code is empty both times, so first officers' schedules and selection by base letter or equipment digit get no fuzzing. For text that is not a PRG file, the target confirms only that nothing was loaded, although its comment promises that the old assignments survive. Cover the three crew groups with and without a base code, and verify that refused text leaves the held seats and the seat count alone. Saved inputs may run under a different setup afterwards.

The target picks its setup from the parity of the input length. An even length runs the captains' schedule with an empty code and skipEquipment false, and an odd length runs the flight attendants' schedule with an empty code and skipEquipment true. Those are the only two calls to Exercise, so the code argument is never anything but empty, and the equipment switch is tied to the crew group. If the import goes wrong only for captains with equipment skipped, no input can reveal it.

The interface is wider than that. ImportPairingText takes a code that is empty or a base letter followed by an optional equipment digit, and skipEquipment accepts every equipment digit. CrewGroup also has FirstOfficers between the two groups used here. Comparing record text against a short code is the kind of parsing that a fuzzer should reach, and at present it cannot.

The second gap is in the refusal branch. Its comment says that text that is not a PRG file changes nothing, the old assignments included, but the only check there is that result.loaded is false. An import that cleared every row and then returned false would pass. This matters because the user would lose the month's assignments by choosing the wrong file.

For the setups I separate the crew group from the import arguments. There is one schedule per group, and a small table holds the code and skipEquipment pairs: an empty code with the switch off and on, "V" alone, and "V8" with the switch off and on. V is the ninth character of the schedule titles, which is what BaseLetter returns, so the code agrees with the schedule's own base. I give the first officers the title "YVRDH8FOV", which follows the pattern of the other two. Three groups and five pairs give fifteen combinations.

I considered taking the setup from a leading byte of the input, which is the common approach. It would mean that the data is no longer a plain PRG text, so every saved input and any real file used as a seed would lose its first character. A text has to start with '1' to be accepted, so most seeds would stop being useful. The length already serves as the selector, and it keeps the whole input as text. I therefore keep that idea and take the group from size % 3 and the import arguments from size / 3 % 5. The lengths 0 to 14 reach each combination once, and the pattern then repeats.

I also do not build a schedule per combination. A TSchedule allocates its tables at fixed capacities of 1000 employees and 3001 seats, so fifteen of them would waste memory. The code and the switch are arguments of the call and not state of the schedule, so three schedules are enough. As before, each one is built once and reused between inputs.

For the refusal I copy the dayPairing tables of the three employees after they are seeded and before the import runs, together with SeatCount(). When the text does not start with '1', both must be equal afterwards. Comparing the whole table also covers the days past the period. The caption must be empty as well, because the result promises one only when the load reached its end, and the report must be empty because no seat was stored. I do not compare the seats themselves, since copying 3001 TPair values with their strings on every input would slow the fuzzer too much.

Take a 40-byte input that begins with '1'. Today 40 is even, so it runs as captains with an empty code and skipEquipment false. With the new selection, 40 % 3 is 1, which is the first officers' schedule, and 40 / 3 is 13, which gives index 3, the pair "V8" and false. Now take the 7-byte text "garbage". Today it runs on the flight attendants' schedule and only the loaded flag is checked. Afterwards it runs on the first officers' schedule with "V", and row 1 must still hold seat 97 on day 1 and seat 388 on day 4. If the import reset those days to kDayFree, the present target would accept it and the new one would trap.

The number of employees is now needed by the schedule, the seeding, the copy and the final loop, so a single constant replaces the repeated 3. Otherwise a fourth employee could be seeded without being compared. The opening comment and the comment on the parity of the length both become false with this change, so I rewrite them. The checks on an accepted table stay as they are. They are probably general enough for first officers and for a filtered table, but the check on each seat's position is the one to confirm for the new group.

One consequence is that a stored input can land in another setup than before, so an old crash input may need its length adjusted to reach the same combination. The target is itself a test, so what it should pin down is already in its checks. A useful trial is to run inputs of lengths 1 to 15, both with and without a leading '1', so that each combination passes through the accepting path and the refusing path at least once.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the pairing import, for a captains' schedule with
-// employees holding seats or for a flight attendants' schedule, and checks
-// the table and the assignments it leaves.
+// Feeds arbitrary bytes to the pairing import, for a schedule of each crew
+// group with employees holding seats, with and without a base code, and
+// checks the table and the assignments it leaves.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,20 +17,47 @@
 
 using namespace tallow;
 
+// The employees holding seats when a text comes in.
+constexpr int kEmployees = 3;
+
+// What the user can ask of an import besides the file.
+struct ImportChoice {
+    std::string_view code;
+    bool skipEquipment;
+};
+
+// V is the base letter of the schedules' titles.
+constexpr std::array<ImportChoice, 5> kImportChoices = {{
+    {"", false},
+    {"", true},
+    {"V", false},
+    {"V8", false},
+    {"V8", true},
+}};
+
+using HeldSeats = std::array<PerDay<int32_t>, kEmployees>;
+
+HeldSeats CopyHeldSeats(const TSchedule& schedule) {
+    HeldSeats held{};
+    for (size_t row = 0; row < held.size(); ++row) {
+        held[row] = schedule.employees[row].dayPairing;
+    }
+    return held;
+}
+
 std::unique_ptr<TSchedule> MakeSchedule(CrewGroup group, const char* title) {
     auto schedule = std::make_unique<TSchedule>();
     QuietDesktop desktop;
     schedule->SetPeriod(Date::FromDmy(2, 3, 2024), Date::FromDmy(31, 3, 2024), desktop);
     schedule->crewGroup = group;
     schedule->scheduleTitle = title;
-    schedule->employeeCount = 3;
+    schedule->employeeCount = kEmployees;
     return schedule;
 }
 
-void Exercise(TSchedule& schedule, std::string_view code, bool skipEquipment,
-              std::string_view text) {
+void Exercise(TSchedule& schedule, const ImportChoice& choice, std::string_view text) {
     // Seats of the old table held on a few days, one of them past the table.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kEmployees; ++row) {
         TPilot& employee = schedule.employees[static_cast<size_t>(row)];
         employee.dayPairing.fill(kDayFree);
         for (int d = row; d < kMaxPeriodDays; d += 3) {
@@ -37,11 +65,16 @@
         }
     }
     QuietDesktop desktop;
+    const HeldSeats heldBefore = CopyHeldSeats(schedule);
+    const int32_t seatsBefore = schedule.SeatCount();
     const PairingImportResult result =
-        ImportPairingText(schedule, text, code, skipEquipment, desktop);
+        ImportPairingText(schedule, text, choice.code, choice.skipEquipment, desktop);
     // Text that is not a PRG file changes nothing, the old assignments included.
     if (!text.starts_with('1')) {
         Check(!result.loaded);
+        Check(result.caption.empty() && result.pairingReport.empty());
+        Check(schedule.SeatCount() == seatsBefore);
+        Check(CopyHeldSeats(schedule) == heldBefore);
         return;
     }
 
@@ -57,7 +90,7 @@
         Check(seat.releaseTime >= 0 && seat.releaseTime <= 1440);
         Check(seat.sourceText.starts_with('1'));
     }
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kEmployees; ++row) {
         const TPilot& employee = schedule.employees[static_cast<size_t>(row)];
         for (int d = 0; d < schedule.dayCount; ++d) {
             const int32_t held = employee.dayPairing[static_cast<size_t>(d)];
@@ -74,17 +107,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::unique_ptr<TSchedule> captains =
-        MakeSchedule(CrewGroup::Captains, "YVRDH8CAV");
-    static const std::unique_ptr<TSchedule> cabin =
-        MakeSchedule(CrewGroup::FlightAttendants, "YVRDH8FAV");
+    static const std::array<std::unique_ptr<TSchedule>, 3> schedules = {
+        MakeSchedule(CrewGroup::Captains, "YVRDH8CAV"),
+        MakeSchedule(CrewGroup::FirstOfficers, "YVRDH8FOV"),
+        MakeSchedule(CrewGroup::FlightAttendants, "YVRDH8FAV"),
+    };
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One crew group an input, by the length's parity: every import resets
-    // the whole seat table, and mutations reach both groups soon enough.
-    if (size % 2 == 0) {
-        Exercise(*captains, "", false, text);
-    } else {
-        Exercise(*cabin, "", true, text);
-    }
+    // One crew group and one choice an input, by its length: every import
+    // resets the whole seat table, and mutations reach the others soon enough.
+    // The bytes stay a plain PRG text, so real files serve as seeds.
+    const size_t group = size % schedules.size();
+    const size_t choice = size / schedules.size() % kImportChoices.size();
+    Exercise(*schedules[group], kImportChoices[choice], text);
     return 0;
 }
